SelectFace picks one face and gives up if that face's glyph record cannot be loaded, even when other faces of the same depth fit the requested size. One bad record should not leave text without a bitmap face. Selection should fall back to the closest remaining face that loads, and fail only when none does.

SelectFace ends with return LoadFace(chosen), so the outcome depends on a single face. The search decides from the face entry's depth, size, italic and bold fields, and none of these says whether the glyph record behind the entry is usable. That only emerges in LoadFace, after the alternatives have been forgotten. The graphics context selects by size and style with a null name, so for that caller one bad record turns a request that another face could serve into a failure.

Take a request for size 12, depth 8, not italic and not bold, with no size map. Face 0 is a plain size 10 face with a good record, and face 1 is a plain size 12 face whose record is refused. The style score of face 1 is 9 at the exact size, so it is chosen, LoadFace returns 1 and SelectFace returns 1. With the fallback, the failed load leads to face 0, which loads, and SelectFace returns 0.

I could load every candidate during the search and skip the bad ones, but that would validate glyph records that are never used on each successful selection. Trying the others only after a failure keeps the normal path at one load and leaves the first choice as it is. The fallback order is larger size first, then higher style score, then table order, because a face near the requested size disturbs the layout least. The score formula moves into a local lambda, so the search and the fallback cannot drift apart. The lambda captures bold where the search used to read it, so the scores stay the same.

The fallback keeps the depth and maximum size limits and requires a size of at least 1, as the unnamed search does before it accepts a result. If a face found by name fails to load, the fallback ignores the name, just as the search already turns to size and style when no name matches. Tests should pin down the example above, the order between two size 10 faces of different weight, and a result of 1 when every candidate's record is bad. A case where the only loadable face is too large or of another depth should also still return 1.

@@ -223,6 +223,9 @@
             if (s == wanted) break;
         }
     }
+    auto styleScore = [italic, bold](const uint8_t* f) {
+        return ((f[kFaceItalic] != 0) == italic ? 8 : 0) + ((f[kFaceBold] != 0) == bold ? 1 : 0);
+    };
     // Without a name match, faces are scored 8 for matching italic plus 1 for matching bold. An
     // exact size scoring 9 is taken at once. Otherwise a larger size replaces the best together
     // with its score, and a higher score at a size that is not larger replaces the best but leaves
@@ -233,8 +236,7 @@
             const uint8_t* f = Face(i);
             int32_t s = f[kFaceSizeField];
             if (f[kFaceDepth] != depth || s > wanted) continue;
-            int32_t score = ((f[kFaceItalic] != 0) == italic ? 8 : 0) +
-                            ((f[kFaceBold] != 0) == bold ? 1 : 0);
+            int32_t score = styleScore(f);
             if (s == wanted && score == 9) {
                 best = i;
                 bestSize = s;
@@ -254,7 +256,24 @@
         if (best >= 0 && bestSize >= 1) chosen = best;
     }
     if (chosen < 0) return 1;
-    return LoadFace(chosen);
+    if (LoadFace(chosen) == 0) return 0;
+    // The chosen face cannot be loaded. The other faces that fit are tried in turn, whatever their
+    // name: larger sizes first, and the higher style score first among equal sizes.
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < faceCount_; ++i) {
+        const uint8_t* f = Face(i);
+        int32_t s = f[kFaceSizeField];
+        if (i != chosen && f[kFaceDepth] == depth && s >= 1 && s <= wanted) others.push_back(i);
+    }
+    std::stable_sort(others.begin(), others.end(), [&](int32_t a, int32_t b) {
+        const uint8_t* fa = Face(a);
+        const uint8_t* fb = Face(b);
+        if (fa[kFaceSizeField] != fb[kFaceSizeField]) return fa[kFaceSizeField] > fb[kFaceSizeField];
+        return styleScore(fa) > styleScore(fb);
+    });
+    for (int32_t i : others)
+        if (LoadFace(i) == 0) return 0;
+    return 1;
 }
 
 // Builds one entry per step from smallest to largest. Entry k holds the k-th upright face, ordered
